When the kernel drops a default route of the main table without sending a route notification, as it may when the interface goes down, adrsvc_kernel_view_process reads the defaults again, but the callback never hears that the route is gone. A program that follows routes through the callback keeps a stale default.

Such a route should be told as an ordinary route removal once the defaults are read again, with its gateway, metric and interface, unless another default of the same metric remains. A removal notified during that reading may be told twice. The memory figure should include whatever this needs.

The comment at the head of the code already states the difficulty: no notification tells the order of the default routes or their silent removals, so the defaults are dumped again whenever a change may have touched them. That keeps the view's own answers right. It does nothing for a program that relies on the callback, because after the second dump adrsvc_kernel_view_process only checks the status and goes on.

The cause is that the callback's route records are made from messages alone. apply turns an RTM_DELROUTE into a record with kind ADRSVC_KERNEL_CHANGE_ROUTE, and the receive loop passes it on. When the kernel sends no such message, no record is made. DefaultLoad learns what is left, but its restart clears the old defaults before the new ones arrive, so by the end nobody can say what has disappeared.

So the view needs a memory of the defaults it knew before the dump. Tables holds its defaults privately and offers no way to list them, and I want to leave its interface alone. Keeping a small list per family in adrsvc_kernel_view itself is enough: main tables hold few default routes, so the cost is minor.

I keep each entry as a ready adrsvc_kernel_change with the action ADRSVC_KERNEL_CHANGE_DEL, not as a Route. The reason is the interface name. If the device is deleted along with its route, a lookup made after the dump finds nothing, and a record made from the Route then would carry only the kernel index. With the change stored, name_device refreshes the name and the switch interface when the device is still known and leaves the stored ones in place when it is not.

What counts as the same route needs care. If I compared gateways, replacing a default by one with another gateway at the same metric would look like a removal of the old one, told after the record of the new one. A listener that keys routes by destination, table and metric would then delete the route that has just arrived. I therefore compare metrics: family, table, destination and TOS are already fixed for these entries, and a metric that still has a default is not reported as gone.

The list must also follow the notifications, not just the dumps. When an RTM_DELROUTE for a main-table default is applied, the callback hears of it in the receive loop, so its entry has to go or the same removal is told again after the dump. When an RTM_NEWROUTE is applied, the entry has to be added, because a route can be added and then vanish silently before the program calls adrsvc_kernel_view_process once. Without that step the listener hears of the arrival and never of the loss.

Take an IPv4 default with metric 100 through kernel index 7, and suppose the interface goes down, the kernel sends only an RTM_NEWLINK, and that marks the IPv4 defaults as stale, which put_link probably does for a device that carries one. Today the callback gets one link record, the dump finds no default, and the function returns ADRSVC_OK. With the list, the dump comes back empty, metric 100 is no longer held, and the callback gets a second record: a route removal with prefix length 0, metric 100 and kernel_index 7.

Now take a replacement at metric 100, where the kernel sends a single RTM_NEWROUTE with the new gateway. Today that gives one record. It still gives one: the old entry of metric 100 is forgotten, the new one is kept, the dump lists metric 100 again, and nothing counts as gone. An explicit deletion also stays at one record when its RTM_DELROUTE is in the batch being processed, because the entry is forgotten at that point.

One overlap remains. The dump runs on a second socket, so it can already lack a route whose RTM_DELROUTE reaches the subscribed socket after the receive loop has ended. The removal is then told from the dump and told again by the next call. I accept this. Notifications already repeat what a dump holds, since the view subscribes before it dumps, and hearing twice that a route is gone does less harm than never hearing it. Swallowing the later message would mean withholding a genuine notification.

The full load has to fill the lists too, otherwise a route present when the view is opened could vanish before the next dump without being reported as gone. load_all collects them beside the fresh tables and swaps both in only when everything has loaded, so a failed load leaves the old lists as they were. I report no single removals there, because reload already sends an ADRSVC_KERNEL_CHANGE_RELOAD record that covers everything.

Running out of memory follows the existing paths. In the dump a failed push sets out_of_memory, which load_defaults turns into ADRSVC_ERR_NO_MEMORY, and the caller sets reload_due. In apply it returns false, which already means that the view is loaded again. In neither case does the list quietly lose an entry.

The callback is the program's code and may ask for a reload from inside the call, which replaces the view's lists. I therefore swap the new list into the view first and walk the former one from a local array, looking up the view's list afresh for each entry. By then the tables of that family are settled as well, so a listener that asks for the default gateway gets the answer that goes with the removal.

Both sources of a route record should fill it the same way, so I put that in one helper. The present code collects the attributes a second time just to copy RTA_DST, although decode_route has already checked its length and stored it in route.dst, zeroed when it is absent. Using route.dst gives the same address. name_device and copy_address have to stand before DefaultLoad for this, and their bodies stay as they are. adrsvc_kernel_view_memory adds the bytes of the two lists to its sum.

A test in a network namespace of its own should pin down four things. A default lost by taking its interface down gives exactly one removal with the right metric and interface name, while an explicit deletion processed after it has completed gives one and not two. A replacement at the same metric gives no removal. A default whose device is deleted is still told with the device's last name, even though the link record comes first.

@@ -5,7 +5,8 @@
 // each notification carries its object whole, so the tables converge on the
 // kernel's. The default routes, whose order and silent removals no
 // notification tells, are dumped again (the main table only) whenever a
-// change may have touched them.
+// change may have touched them; a removal that only the dump shows is told
+// to the callback then.
 #include <adrsvc.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
     int fd = -1;  // the subscribed socket, non-blocking
     Rtnl dumps;   // the socket the tables are dumped on
     Tables tables;
+    // The main table's default routes as last dumped or notified, IPv4 and
+    // IPv6, each as the change that tells its removal.
+    Array<adrsvc_kernel_change> defaults[2];
     std::uint64_t reloads = 0;
     bool reload_due = false;
     adrsvc_kernel_view_callback callback = nullptr;
@@ -93,15 +97,70 @@
 using AddressLoad = TableLoad<RTM_NEWADDR, Address, decode_address, put_address>;
 using NexthopLoad = TableLoad<RTM_NEWNEXTHOP, Nexthop, decode_nexthop, put_nexthop>;
 
-// The main table's defaults of a family; an IPv4 table is read only up to
-// them.
+// The switch interface and name of a kernel device, for a change record;
+// those of a device the tables do not hold are left as they are.
+void name_device(const Tables &tables, std::uint32_t ifindex, adrsvc_kernel_change &change) {
+    change.kernel_index = ifindex;
+    if (const LinkEntry *device = tables.link(ifindex)) {
+        std::memcpy(change.name, device->name, sizeof change.name);
+        change.index = device->mapped;
+    }
+}
+
+void copy_address(std::uint8_t family, const std::uint8_t *bytes, ip_addr &out) noexcept {
+    out = ip_addr{};
+    const std::size_t size = address_size(family);
+    if (size == 0) return;
+    out.family = family == AF_INET ? ADRSVC_AF_IPV4 : ADRSVC_AF_IPV6;
+    std::memcpy(out.addr, bytes, size);
+}
+
+// Fills a zeroed change record with a route; the action is the caller's.
+void describe_route(const Tables &tables, const Route &route,
+                    adrsvc_kernel_change &change) noexcept {
+    change.kind = ADRSVC_KERNEL_CHANGE_ROUTE;
+    if (route.oif != 0) name_device(tables, route.oif, change);
+    copy_address(route.family, route.dst, change.address);
+    change.prefix_len = route.dst_len;
+    change.gateway = route.gateway;
+    change.table = route.table;
+    change.metric = route.metric;
+}
+
+// Keeps a default route as the change that tells its removal; false when
+// memory runs out.
+bool keep_default(Array<adrsvc_kernel_change> &defaults, const Tables &tables,
+                  const Route &route) noexcept {
+    adrsvc_kernel_change *kept = defaults.push();
+    if (kept == nullptr) return false;
+    *kept = adrsvc_kernel_change{};
+    kept->action = ADRSVC_KERNEL_CHANGE_DEL;
+    describe_route(tables, route, *kept);
+    return true;
+}
+
+void forget_default(Array<adrsvc_kernel_change> &defaults, std::uint32_t metric) noexcept {
+    for (std::size_t i = defaults.size(); i > 0; --i)
+        if (defaults[i - 1].metric == metric) defaults.erase(i - 1);
+}
+
+bool holds_metric(const Array<adrsvc_kernel_change> &defaults, std::uint32_t metric) noexcept {
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        if (defaults[i].metric == metric) return true;
+    return false;
+}
+
+// The main table's defaults of a family, also kept in listed; an IPv4 table
+// is read only up to them.
 struct DefaultLoad {
     Tables &tables;
     int family;
+    Array<adrsvc_kernel_change> &listed;
     bool out_of_memory = false;
     bool past_defaults = false;
     void restart() noexcept {
         tables.clear_defaults(family);
+        listed.clear();
         past_defaults = false;
     }
     bool enough() const noexcept { return past_defaults; }
@@ -111,7 +170,8 @@
         bool found;
         if (!read_default(message, family, RT_TABLE_MAIN, route, found, past_defaults))
             return false;
-        if (found && !tables.add_default(route)) out_of_memory = true;
+        if (found && (!tables.add_default(route) || !keep_default(listed, tables, route)))
+            out_of_memory = true;
         return true;
     }
 };
@@ -124,8 +184,9 @@
 
 // One family's default routes of the main table, dumped again: strictly
 // checked, the kernel sends only the main table's unicast routes.
-std::uint32_t load_defaults(Rtnl &rtnl, Tables &tables, int family) noexcept {
-    DefaultLoad loader{tables, family};
+std::uint32_t load_defaults(Rtnl &rtnl, Tables &tables, int family,
+                            Array<adrsvc_kernel_change> &listed) noexcept {
+    DefaultLoad loader{tables, family, listed};
     if (const std::uint32_t status = dump_table(rtnl, family, RT_TABLE_MAIN, RTN_UNICAST, loader))
         return status;
     return loader.out_of_memory ? ADRSVC_ERR_NO_MEMORY : ADRSVC_OK;
@@ -185,27 +246,14 @@
     if (status != ADRSVC_OK && status != system_status(EOPNOTSUPP) &&
         status != system_status(EINVAL))
         return status;
-    for (int family : {AF_INET, AF_INET6})
-        if (const std::uint32_t s = load_defaults(rtnl, fresh, family)) return s;
+    Array<adrsvc_kernel_change> defaults[2];
+    for (int f = 0; f < 2; ++f) {
+        const int family = f == 0 ? AF_INET : AF_INET6;
+        if (const std::uint32_t s = load_defaults(rtnl, fresh, family, defaults[f])) return s;
+    }
     view.tables.swap(fresh);
+    for (int f = 0; f < 2; ++f) view.defaults[f].swap(defaults[f]);
     return ADRSVC_OK;
-}
-
-// The switch interface and name of a kernel device, for a change record.
-void name_device(const Tables &tables, std::uint32_t ifindex, adrsvc_kernel_change &change) {
-    change.kernel_index = ifindex;
-    if (const LinkEntry *device = tables.link(ifindex)) {
-        std::memcpy(change.name, device->name, sizeof change.name);
-        change.index = device->mapped;
-    }
-}
-
-void copy_address(std::uint8_t family, const std::uint8_t *bytes, ip_addr &out) noexcept {
-    out = ip_addr{};
-    const std::size_t size = address_size(family);
-    if (size == 0) return;
-    out.family = family == AF_INET ? ADRSVC_AF_IPV4 : ADRSVC_AF_IPV6;
-    std::memcpy(out.addr, bytes, size);
 }
 
 // Applies one notification; false when it is malformed or memory ran out
@@ -259,20 +307,15 @@
             if (!decode_route(message, route)) return false;
             if (tables.concerns_defaults(route))
                 applied.defaults_stale[route.family == AF_INET ? 0 : 1] = true;
-            change.kind = ADRSVC_KERNEL_CHANGE_ROUTE;
-            if (route.oif != 0) name_device(tables, route.oif, change);
-            std::uint8_t destination[16] = {};
-            const nlattr *tb[RTA_MAX + 1];
-            if (collect(message, sizeof(rtmsg), tb) && tb[RTA_DST] &&
-                mnl_attr_get_payload_len(tb[RTA_DST]) == address_size(route.family))
-                std::memcpy(destination, mnl_attr_get_payload(tb[RTA_DST]),
-                            address_size(route.family));
-            copy_address(route.family, destination, change.address);
-            change.prefix_len = route.dst_len;
-            change.gateway = route.gateway;
-            change.table = route.table;
-            change.metric = route.metric;
+            describe_route(tables, route, change);
             tell = change.address.family != 0;
+            if (tell && is_main_default(route, route.family)) {
+                // What is told here is not told again after the dump; what
+                // comes here may be gone by then.
+                auto &known = view.defaults[route.family == AF_INET ? 0 : 1];
+                forget_default(known, route.metric);
+                if (is_new && !keep_default(known, tables, route)) return false;
+            }
             return true;
         }
         case RTM_NEWNEXTHOP: {
@@ -295,6 +338,20 @@
     adrsvc_kernel_change change{};
     change.kind = ADRSVC_KERNEL_CHANGE_RELOAD;
     view.callback(view.context, &change);
+}
+
+// Tells the removal of those default routes known before a dump whose metric
+// the dump no longer lists. A metric that still has a default was at most
+// given another route, which is no removal.
+void tell_gone_defaults(adrsvc_kernel_view &view, int f,
+                        const Array<adrsvc_kernel_change> &before) noexcept {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (holds_metric(view.defaults[f], before[i].metric)) continue;
+        adrsvc_kernel_change change = before[i];
+        // The device's name of now; a device gone too keeps its last one.
+        if (change.kernel_index != 0) name_device(view.tables, change.kernel_index, change);
+        if (view.callback != nullptr) view.callback(view.context, &change);
+    }
 }
 
 std::uint32_t reload(adrsvc_kernel_view &view) noexcept {
@@ -424,10 +481,15 @@
     for (int f = 0; f < 2; ++f) {
         if (!applied.defaults_stale[f]) continue;
         const int family = f == 0 ? AF_INET : AF_INET6;
-        if (const std::uint32_t status = load_defaults(view->dumps, tables, family)) {
+        Array<adrsvc_kernel_change> defaults;
+        if (const std::uint32_t status = load_defaults(view->dumps, tables, family, defaults)) {
             view->reload_due = true;
             return status;
         }
+        // Swapped first, as the callback may reload the view: defaults then
+        // holds the routes known before the dump.
+        defaults.swap(view->defaults[f]);
+        tell_gone_defaults(*view, f, defaults);
     }
     return ADRSVC_OK;
 }
@@ -439,7 +501,8 @@
 }
 
 size_t adrsvc_kernel_view_memory(const adrsvc_kernel_view *view) noexcept {
-    return sizeof *view + kReceiveSize + view->tables.bytes();
+    return sizeof *view + kReceiveSize + view->tables.bytes() + view->defaults[0].bytes() +
+           view->defaults[1].bytes();
 }
 
 uint32_t adrsvc_kernel_view_ip2ifindex(const adrsvc_kernel_view *view, const ip_addr *addr,
